The run lists each strategy and its volumes, but nowhere says in one place which strategies could be recovered. A reader has to page through every detail section and count the "Not Offsite" rows, and a strategy whose volumes could not be read looks the same there as one that has none.

Add an optional readiness summary across all customers, chosen with option R: 0 (the default) prints no summary, 1 prints it after the details, 2 prints it instead of them. Each selected strategy gets one row with its volumes counted by status, those without a known last write, the oldest last write and an overall status.

The detail report answers a question about one volume at a time. Each row carries a text from `kStatusText`, so a reader learns that a volume is OK, not found, in a bad repository or not offsite. Nothing adds those rows up. To know whether a strategy is usable, the reader has to scan its whole section, and then repeat that for every strategy of every customer.

There is a second gap in `PrintStrategyDetail`. It tests the result of `KRVO10ListReply_CheckWhole` and `reply.RecordCount() == 0` in one condition, and both cases print a footer and return. The section is then a heading without rows, whether the strategy names no volumes or the request for them failed. For a recovery plan these are very different findings, so a summary must tell them apart.

What I want is one row per strategy for the whole run. The counts by status come straight from the item records. I also want the oldest last write, because a strategy's volumes are only as current as the one written longest ago. The detail already prints the last write per volume, but finding the smallest value by eye is tedious.

A date alone can mislead. If one volume was written in March and another was never written, "oldest write: March" sounds better than the truth. `DRReadiness::Add` therefore takes a last write of 0 as "not known", counts it in `unwritten` and leaves it out of the minimum. A volume whose record cannot be read is passed as 0 too, so it lands in the same column. I do not let this column change the overall status, because that status is about whether volumes are where the strategy needs them, which is what the server's item status expresses.

The simplest design would be to print totals under each detail section. That needs no new report, but the reader would still have to page through all the sections to collect the totals. The columns of the detail report do not suit such a row either. A separate report, filled during the walk and printed after `trav.Run()`, puts all strategies together. Its rows must own their texts, because the customer ID and the description are views into records that probably do not outlive the walk. `DRReadiness` therefore holds `std::string` copies.

Somebody who only wants the overview should not have to receive the details as well, so the option has a third value that replaces them. This is the reason for splitting the item request out of `PrintStrategyDetail`. Both modes need the same list of volumes with the same limit on the status, and two copies of that request would drift apart. `ReadStrategyItems` returns false for a failed check and true with no rows for an empty list, which is exactly the distinction the present condition loses.

The split does not disturb the detail output. The heading is still printed before the request goes out, and a strategy without rows still gets its footer before the return. The locations are resolved in their own loop, before the sort, because the comparison reads `row.location`. The stable sort still starts from the order of the reply, because `ReadStrategyItems` fills the rows by index.

In the overview-only mode, `ReadStrategyReadiness` reads the volume record of each row for its last write, but asks neither for locations nor for attributes. Neither appears in a summary row, and each would probably cost requests on a large strategy. With value 1 the summary adds no requests of its own: `PrintStrategyDetail` has already read every volume record, so it passes the status and the last write on as it goes.

Take a strategy with three volumes whose statuses are 0, 0 and 3, and whose last writes are 2024-05-01, none and 2024-03-10. Today the detail shows three rows, sorted by location, and the reader has to notice the single "Not Offsite". The summary row for this strategy shows 3 volumes, 2 OK, 0 not found, 0 in a bad repository, 1 not offsite and 1 without a write. The oldest write falls on 2024-03-10 and the status is "NOT-OK".

Now take a strategy whose item request fails. Today it gives a heading and a footer, the same as a strategy with no items. In the summary `listed` stays false and `Verdict` returns "Not read", while the strategy with an empty list gets "No volumes". Neither can appear as "OK", although both have zero problem volumes. This is why `Verdict` tests `listed` and `volumes` before it compares `byStatus[0]` with `volumes`.

A status beyond the known ones needs no special care. `ReadStrategyItems` limits it to 3, so a status of 7 is counted as not offsite, the same text that the detail row shows. The size of `byStatus` comes from `kStatusText` itself, so the index stays inside the array as long as that limit matches the last entry. The comment above `kStatusText` has to name the function that now applies the limit.

Default runs should print what they print now. The new report is initialised and registered with the frame only when the option is not 0, so the other modes of output do not gain an unused report that might still write something when it ends. The frame closes the last registered record first, so I register the summary before the detail report. It then ends after that one, which matches its place at the end of the output. In the overview-only mode the detail report gets no heading at all, the same as in a run where no strategy matches.

The rows are gathered in the second pass over the strategies, behind the same `DescriptionMatches` test that decides about the details, so the summary covers the same selection. The reference from `emplace_back` is used only until the next strategy is reached, so growth of the vector cannot invalidate it while it is needed. If nothing is selected, the summary is a heading with "Strategies(0)" and a footer, which tells the reader that the filters matched nothing instead of leaving the question open.

A test should pin down the default first: without the option, the output is the same as now. With value 1 it should check the three-volume example, including the volume without a write, and that the details are still there. With value 2 the same summary rows should appear without any detail heading. Two further cases matter: a failed item list must give "Not read" and an empty one "No volumes". It is also worth checking a strategy in which no volume has a last write, where the oldest write must stay empty and the status must still stand in its own column, which the blank after that cell in the format is there to ensure.

@@ -1,5 +1,6 @@
 // Disaster-recovery strategies, customer by customer, with the volumes each names: where they
-// are, their last move and write, and whether they are where the strategy needs them.
+// are, their last move and write, and whether they are where the strategy needs them. On request
+// also a readiness summary, one row for each strategy of the run, after or instead of the details.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,12 +35,16 @@
   const char* customerFilter = "*";
   const char* descriptionFilter = "*";
   uint32_t attributeIndex = 0;
+  // The readiness summary: 0 none, 1 after the details, 2 instead of them.
+  static constexpr uint32_t kSummaryNone = 0, kSummaryOnly = 2;
+  uint32_t summary = kSummaryNone;
 
   std::vector<QelBatchArg> Table() {
     return {
         QelTextEntry('C', "Customer Filter", customerFilter),
         QelTextEntry('D', "Description Filter", descriptionFilter),
         QelNumberEntry('A', "Attribute Index", attributeIndex, 0, kKRVO10AttributeTypes - 1),
+        QelNumberEntry('R', "Readiness Summary", summary, 0, kSummaryOnly),
         QelServerEntry(&serverText, &server),
     };
   }
@@ -47,7 +52,7 @@
 
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
 
-// Indexed by the item status, which PrintStrategyDetail limits to 3, the last entry.
+// Indexed by the item status, which ReadStrategyItems limits to 3, the last entry.
 const char* const kStatusText[] = {"OK", "Volume not found", "Bad Repository", "Not Offsite"};
 
 // One volume of a strategy, held until the rows are sorted. The strings are copies, while the
@@ -58,11 +63,44 @@
   uint32_t status = 0;
 };
 
+// One strategy in the readiness summary. The texts are copies, because the rows are printed after
+// the walk, when the replies they come from are no longer held.
+struct DRReadiness {
+  std::string customer, description;
+  bool listed = false;  // the list of its volumes could be read
+  uint32_t volumes = 0;
+  uint32_t byStatus[std::size(kStatusText)] = {};
+  uint32_t unwritten = 0;    // volumes without a known last write
+  uint32_t oldestWrite = 0;  // 0 while no volume has a last write
+
+  // A lastWrite of 0 stands for a volume that was never written or could not be read. It is
+  // counted apart, as the oldest write would otherwise hide it.
+  void Add(uint32_t status, uint32_t lastWrite) {
+    ++volumes;
+    ++byStatus[status];
+    if (lastWrite == 0) {
+      ++unwritten;
+    } else if (oldestWrite == 0 || lastWrite < oldestWrite) {
+      oldestWrite = lastWrite;
+    }
+  }
+  // A strategy without volumes has no problem volume either, so it is told apart first.
+  const char* Verdict() const {
+    if (!listed) return "Not read";
+    if (volumes == 0) return "No volumes";
+    return byStatus[0] == volumes ? "OK" : "NOT-OK";
+  }
+};
+
 // Shared by the hooks: the options to filter by and the detail report, which is separate from the
 // traversal's report that holds the strategy list.
 struct DRListRun {
   const Options* options = nullptr;
   QelReport detail;
+  // Filled by the hooks and printed by main after the walk. The report is set up only when the
+  // options ask for the summary.
+  std::vector<DRReadiness> readiness;
+  QelReport summary;
 };
 
 constexpr size_t kDescriptionWidth = 32;
@@ -83,45 +121,59 @@
   return QelFilter(filter, id.data(), std::min<size_t>(std::strlen(filter), 4), id.size()) ? 1 : 0;
 }
 
+// Reads which volumes a strategy names, with their status, in the order of the reply. False when
+// the list could not be read; a strategy without volumes gives true and no rows.
+bool ReadStrategyItems(KRVO10TraverseControl& trav, const KRVO10DRStrategyRecord& strategy,
+                       std::vector<DRItemRow>& rows) {
+  // The key of the request: the customer ID in the first 4 bytes, then the strategy number as 4
+  // bytes, low byte first.
+  uint8_t data[8];
+  KRVO10PutText(data, 4, std::string(trav.currentCustomer->customerId()).c_str());
+  krvo::PutLE32(data + 4, strategy.strategyId());
+  QelTCPRequest request = KRVO10Request(KRVO10Fn::ListListDRStrategyItem, data, sizeof data);
+  QelTCPReply reply = trav.api->Send(request);
+  if (KRVO10ListReply_CheckWhole(trav.batch, reply, sizeof(KRVO10DRStrategyItemRecord),
+                                 "DR Strategy Item") != 0) {
+    return false;
+  }
+  rows.resize(reply.RecordCount());
+  for (uint32_t i = 0; i < reply.RecordCount(); ++i) {
+    const auto item = KRVO10ListReply_Record<KRVO10DRStrategyItemRecord>(reply, i);
+    rows[i].media = std::string(item.mediaId());
+    rows[i].volume = std::string(item.volumeId());
+    // Keeps the later index into kStatusText within its four entries: a status of 7 is shown like
+    // 3.
+    rows[i].status = std::min<uint32_t>(item.status(), 3);
+  }
+  return true;
+}
+
 // Prints the volumes of one strategy: it fetches the items, resolves their locations, sorts by
-// location and only then reads the volume records for the rows.
+// location and only then reads the volume records for the rows. What the summary needs of them is
+// added to readiness on the way.
 void PrintStrategyDetail(KRVO10TraverseControl& trav, DRListRun& run,
-                         KRVO10AttributeCache& attributes, const KRVO10DRStrategyRecord& strategy) {
+                         KRVO10AttributeCache& attributes, const KRVO10DRStrategyRecord& strategy,
+                         DRReadiness& readiness) {
   QelReport& detail = run.detail;
   const std::string_view customer = trav.currentCustomer->customerId();
   const std::string_view description = strategy.description();
   const std::string created = QelTimeAsString(strategy.created(), kTimeFormat);
   detail.PrintHeading({}, "Disaster Recovery Strategy Detail", "Description(%.*s) Created(%s)",
                       static_cast<int>(description.size()), description.data(), created.c_str());
-  // The key of the request: the customer ID in the first 4 bytes, then the strategy number as 4
-  // bytes, low byte first.
-  uint8_t data[8];
-  KRVO10PutText(data, 4, std::string(customer).c_str());
-  krvo::PutLE32(data + 4, strategy.strategyId());
-  QelTCPRequest request = KRVO10Request(KRVO10Fn::ListListDRStrategyItem, data, sizeof data);
-  QelTCPReply reply = trav.api->Send(request);
+  std::vector<DRItemRow> rows;
+  readiness.listed = ReadStrategyItems(trav, strategy, rows);
   // The heading is already out, so a failed or empty reply still needs the footer before the
   // return.
-  if (KRVO10ListReply_CheckWhole(trav.batch, reply, sizeof(KRVO10DRStrategyItemRecord),
-                                 "DR Strategy Item") != 0 ||
-      reply.RecordCount() == 0) {
+  if (rows.empty()) {
     detail.PrintFooter();
     return;
   }
-  std::vector<DRItemRow> rows(reply.RecordCount());
-  for (uint32_t i = 0; i < reply.RecordCount(); ++i) {
-    const auto item = KRVO10ListReply_Record<KRVO10DRStrategyItemRecord>(reply, i);
-    DRItemRow& row = rows[i];
-    row.media = std::string(item.mediaId());
-    row.volume = std::string(item.volumeId());
+  for (DRItemRow& row : rows) {
     KRVO10AbsoluteLocation location{};
     // The location text must be known for all rows before the sort. A row whose buffer is left
     // untouched has an empty location and sorts to the front.
     KRVO10VolumeHelper_GetAbsoluteLocation(trav.api, customer, row.media, row.volume, &location,
                                            row.location, sizeof row.location);
-    // Keeps the later index into kStatusText within its four entries: a status of 7 is shown like
-    // 3.
-    row.status = std::min<uint32_t>(item.status(), 3);
   }
   // Brings volumes in the same place together; the stable sort keeps those with equal locations in
   // the order of the reply.
@@ -134,7 +186,10 @@
     KRVO10VolumeBody body{};
     // A volume that cannot be read still gets its row, with the two times and the description
     // empty. A time of zero is left empty as well.
-    if (KRVO10VolumeHelper_GetVolume(trav.api, customer, row.media, row.volume, &body) == 0) {
+    const bool readable =
+        KRVO10VolumeHelper_GetVolume(trav.api, customer, row.media, row.volume, &body) == 0;
+    readiness.Add(row.status, readable ? body.lastWriteTime() : 0);
+    if (readable) {
       if (body.moveTime() != 0) lastMove = QelTimeAsString(body.moveTime(), kTimeFormat);
       if (body.lastWriteTime() != 0) lastWrite = QelTimeAsString(body.lastWriteTime(), kTimeFormat);
       // The flag is tested first, so the attribute cache is asked only about volumes that have a
@@ -156,7 +211,38 @@
   detail.PrintFooter();
 }
 
-// The customer's strategies: the list, then the detail of each.
+// Gathers the readiness of one strategy without printing its detail. Only the status and the last
+// write count here, so neither locations nor attributes are requested.
+void ReadStrategyReadiness(KRVO10TraverseControl& trav, const KRVO10DRStrategyRecord& strategy,
+                           DRReadiness& readiness) {
+  const std::string_view customer = trav.currentCustomer->customerId();
+  std::vector<DRItemRow> rows;
+  readiness.listed = ReadStrategyItems(trav, strategy, rows);
+  for (const DRItemRow& row : rows) {
+    KRVO10VolumeBody body{};
+    const bool readable =
+        KRVO10VolumeHelper_GetVolume(trav.api, customer, row.media, row.volume, &body) == 0;
+    readiness.Add(row.status, readable ? body.lastWriteTime() : 0);
+  }
+}
+
+// The summary of the whole run, with the strategies in the order of the walk.
+void PrintReadiness(DRListRun& run) {
+  QelReport& summary = run.summary;
+  summary.PrintHeading({}, "Disaster Recovery Readiness Summary", "Strategies(%zu)",
+                       run.readiness.size());
+  for (const DRReadiness& row : run.readiness) {
+    std::string oldest;
+    if (row.oldestWrite != 0) oldest = QelTimeAsString(row.oldestWrite, kTimeFormat);
+    // The blanks after the text cells keep empty values in their columns.
+    summary.Print("|%s |%s |%u|%u|%u|%u|%u|%u|%s |%s", row.customer.c_str(),
+                  row.description.c_str(), row.volumes, row.byStatus[0], row.byStatus[1],
+                  row.byStatus[2], row.byStatus[3], row.unwritten, oldest.c_str(), row.Verdict());
+  }
+  summary.PrintFooter();
+}
+
+// The customer's strategies: the list, then the detail of each unless only the summary is wanted.
 void PrintStrategies(KRVO10TraverseControl& trav, DRListRun& run,
                      KRVO10AttributeCache& attributes) {
   const KRVO10CustomerRecord& customer = *trav.currentCustomer;
@@ -195,7 +281,15 @@
   // done.
   for (uint32_t i = 0; i < reply.RecordCount(); ++i) {
     const auto strategy = KRVO10ListReply_Record<KRVO10DRStrategyRecord>(reply, i);
-    if (DescriptionMatches(run, strategy)) PrintStrategyDetail(trav, run, attributes, strategy);
+    if (!DescriptionMatches(run, strategy)) continue;
+    DRReadiness& readiness = run.readiness.emplace_back();
+    readiness.customer = std::string(id);
+    readiness.description = std::string(strategy.description());
+    if (run.options->summary == Options::kSummaryOnly) {
+      ReadStrategyReadiness(trav, strategy, readiness);
+    } else {
+      PrintStrategyDetail(trav, run, attributes, strategy, readiness);
+    }
   }
 }
 
@@ -224,6 +318,23 @@
   DRListRun run;
   // Must be set before the walk, as the filter hook reads the patterns through this pointer.
   run.options = &options;
+  if (options.summary != Options::kSummaryNone) {
+    // Registered before the other reports, so that it ends after them, as it is printed last.
+    QelReport_Init(&run.summary, frame.ctl);
+    frame.Close(run.summary);
+    run.summary.lineWidth = 1;
+    // In the order of the cells in PrintReadiness.
+    run.summary.AddColumn(8, "Customer", 0);
+    run.summary.AddColumn(40, "Description", 0);
+    run.summary.AddColumn(7, "Volumes", QELCOLUMN_RIGHT);
+    run.summary.AddColumn(7, "OK", QELCOLUMN_RIGHT);
+    run.summary.AddColumn(9, "Not Found", QELCOLUMN_RIGHT);
+    run.summary.AddColumn(14, "Bad Repository", QELCOLUMN_RIGHT);
+    run.summary.AddColumn(11, "Not Offsite", QELCOLUMN_RIGHT);
+    run.summary.AddColumn(8, "No Write", QELCOLUMN_RIGHT);
+    run.summary.AddColumn(19, "Oldest Write", 0);
+    run.summary.AddColumn(10, "Status", 0);
+  }
   QelReport_Init(&run.detail, frame.ctl);
   frame.Close(run.detail);
   run.detail.lineWidth = 1;
@@ -252,5 +363,6 @@
   list.AddColumn(10, "Errors", QELCOLUMN_RIGHT);
   list.AddColumn(6, "Status", 0);
   (void)trav.Run();  // a failed walk is recorded: the run ends with 1
+  if (options.summary != Options::kSummaryNone) PrintReadiness(run);
   frame.Exit(0);
 }
